Input methods for East Asian languages often leave digits, signs and blanks in their full-width forms. The typed-number rules do not understand them. An integer or real field typed as "１０" is refused. A fax number typed as "１２３＠４５" is kept whole as the number, with no subaddress, and a number field that holds just an ideographic space counts as filled. Please accept full-width characters in the destination number and in the integer and real fields, with the same result as their ASCII equivalents. Receiver names must stay as typed, and ASCII input must behave as before.

The three readers that take typed numbers all start the same way: `readDestination`, `readInteger` and `readReal` call `fax::text::trim` and work on the result. That call strips space, tab, CR and LF at the ends and changes nothing else. Everything after it assumes ASCII. `readDestination` looks for the single byte '@', and the numeric readers rely on the C library's conversions, which accept ASCII digits alone. A full-width digit is a three-byte UTF-8 sequence, so none of that code recognises it.

The destination case is the worse one, because it fails silently. With "１２３＠４５", `number.find('@')` finds nothing, so the split into `out.number` and `out.subaddress` is skipped and the full-width text becomes the number as it stands. A field with one ideographic space is similar: it holds three bytes that `trim` does not strip, so `number.empty()` is false and the blank passes as a destination. The numeric fields at least refuse the input, but the refusal is confusing to someone who sees a perfectly ordinary 10 on the screen.

I want one step that turns typed text into what these readers already understand, placed before any of them looks at it. A file-local `foldedNumber` walks the text, replaces each full-width form by its ASCII character and the ideographic space by a blank, and then trims. Trimming has to come last, because a wide blank at either end is a blank to `trim` only once it has been folded. The readers keep their own parsing and checks, and the only difference is the string they start from.

The mapping is regular enough to need no table. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, and U+3000 is the one blank that lies outside that run. `asciiForWide` therefore decodes a three-byte sequence and subtracts an offset. `fax::text::replaceAll` could do the same work, but it would need a separate pass over the text for every character supported, and somebody would have to decide which punctuation deserves a pass. The range also covers the full-width plus, minus, full stop and parentheses, which people do type in numbers.

I considered folding in the sheets before they call the rules, but both the job-information sheet and the preferences sheet hand field text over, so the step would be repeated and the rules would remain wrong for any other caller. Changing `trim` itself is worse: it is a shared helper, and its documented job is to strip blanks, not to rewrite characters. The receiver text must not be folded either. It is a name, and full-width letters in a name may be deliberate, so `foldedNumber` is applied to `numberText` and not to `receiverText`.

With the folding in place, "１２３＠４５" becomes "123@45" before the search, so `out.number` is "123" and `out.subaddress` is "45". The lone ideographic space folds to a blank, trims to an empty string and makes `readDestination` return false before `out` is assigned. For `readInteger`, "１０" reaches the conversion as "10" and is then judged against the field's range like any typed 10. For `readReal`, "２．５" arrives as "2.5". A value outside the range is still refused, since the folding alters only the spelling.

Malformed or truncated text needs some care. `asciiForWide` returns '\0' when fewer than three bytes remain or when the bytes do not have the three-byte pattern, and the caller then copies one byte and moves on, so nothing is read past the end and nothing is dropped. Other three-byte characters, such as Chinese ideographs, are copied unchanged and fail in the numeric readers as they do now. Pure ASCII never matches the lead-byte test, so `foldedNumber` gives exactly what `trim` gives for it.

Tests should pin the full-width number with its subaddress, a mixed text such as "123＠45", and the ideographic blank refused with `out` untouched. They should also read one full-width integer inside its range and one outside it, plus a real with a full-width full stop. A receiver in full-width letters that comes back unchanged guards the boundary I care about most. A text cut in the middle of a full-width digit is worth a case too, because it exercises the length check.

@@ -17,6 +17,41 @@
 #include "resources/stringids.h"
 
 namespace faxsheet {
+
+namespace {
+
+// The ASCII character for the full-width form at position i of UTF-8 text, a blank for the
+// ideographic space U+3000, and '\0' for anything else.
+char asciiForWide(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size())
+        return '\0';
+    auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
+    // Every character wanted here takes three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return '\0';
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000)
+        return ' ';
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + 0x21);
+    return '\0';
+}
+
+// A typed number with its full-width characters folded to ASCII, then trimmed. Input methods
+// leave such characters behind, while strtol, strtod and the search for "@" know ASCII alone.
+// Names do not pass through here: a receiver keeps the characters typed.
+std::string foldedNumber(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiForWide(text, i);
+        folded += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return fax::text::trim(folded);
+}
+
+}  // namespace
 
 std::vector<unsigned> shownJobButtons(unsigned mask) {
     std::vector<unsigned> shown;
@@ -35,7 +70,7 @@
 
 bool readDestination(const std::string& numberText, const std::string& receiverText,
                      const IFaxSendFileData::DEST_DATA& kept, IFaxSendFileData::DEST_DATA& out) {
-    const std::string number = fax::text::trim(numberText);
+    const std::string number = foldedNumber(numberText);
     if (number.empty())
         return false;
     // Fields not typed here survive from kept. A blank number returned earlier, leaving out
@@ -43,7 +78,7 @@
     out = kept;
     const std::size_t at = number.find('@');
     // "123@45" gives number 123 and subaddress 45. With nothing before the sign, as in "@45", the
-    // whole text stays the number.
+    // whole text stays the number. A full-width at sign splits too: number is already folded.
     if (at != std::string::npos && at > 0) {
         out.number = number.substr(0, at);
         out.subaddress = number.substr(at + 1);
@@ -130,7 +165,7 @@
 }
 
 FieldRead readInteger(const std::string& text, const IntegerField& field) {
-    const std::string trimmed = fax::text::trim(text);
+    const std::string trimmed = foldedNumber(text);
     std::optional<long> value;
     if (!trimmed.empty()) {
         // strtol reports overflow only through errno and never clears it. The end test refuses
@@ -160,7 +195,7 @@
 }
 
 FieldRead readReal(const std::string& text) {
-    const std::string trimmed = fax::text::trim(text);
+    const std::string trimmed = foldedNumber(text);
     FieldRead read;
     if (!trimmed.empty()) {
         errno = 0;
